The texture cache limits how many unused textures it keeps, but not how much memory they take. A tile sheet is cached at its own size, so a few dozen large sheets that nobody draws from any more can hold hundreds of megabytes while their count stays far below the limit. Please bound the memory of unused textures too, checking it as new images are decoded. When they take too much, free the largest first, so that small sprites, which are erased and added again constantly, stay cached. Textures in use must be left alone, and opening a map with thousands of small images must not become noticeably slower.

Today the only thing that makes the cache give up unused textures on its own is `SweepWhenLarge`, and it reasons purely in numbers of entries. It returns at once while `entries.size()` is at or below `sweepThreshold`, and past that it calls `Trim` only if `IdleCount()` exceeds `kIdleLimit`, which is 256. Nothing there looks at how big a texture is, although `TextureBytes` already knows how to work that out at four bytes a pixel.

For tiles and character sprites a count is a fair measure. A 32 by 32 image takes 4,096 bytes, so 256 idle ones come to one mebibyte. Sheets break that assumption, because they are decoded at the file's own size. A 2048 by 2048 sheet takes 16,777,216 bytes, exactly 16 MiB, and counts as one entry just like the small tile.

Take an editor session that looks through twenty such sheets one after another, each released before the next is read. Under the present lines the cache holds twenty entries, 20 is not greater than the threshold of 256, and the function returns before it even counts idle textures. All twenty stay, 320 MiB of pixels, of which nineteen sheets are idle while the last is being handed out. The count alone would allow many more.

I want a second limit, in bytes, beside the existing one. I set `kIdleBytesLimit` to 128 MiB, which is eight sheets of that size or an enormous number of small tiles. With it, the same session stays quiet until the tenth sheet is decoded. At that point nine sheets are idle, 144 MiB, so one of them goes and the other eight sit exactly at the limit, which the `<=` comparison accepts. Every later sheet of that size pushes out one more, and the total settles at eight idle sheets plus the current one.

The next question is which textures to drop. Calling `Trim` would be simplest, but it frees everything idle, including the small character sprites that the game erases and re-adds on each step, and each of those would have to be decoded again. Dropping the least recently used would be the textbook answer, but an entry records only its texture and its file stamp, and recording a time of use would touch every cache hit and the class declaration. Dropping the largest first needs nothing new in the entry, reaches the limit with few deletions, and leaves the small sprites until last.

Textures in use must not be touched. The present test for idleness is `use_count() == 1`, meaning that the cache holds the only reference, and I give it a name, `IsIdle`, that both `IdleCount` and the new drop use. The texture that has just been decoded is safe as well: when the sweep runs inside `Insert`, the local `shared` still holds a second reference, so its count is two.

Smaller copies need some thought. A texture can hold a reduced variant of itself for zoomed-out drawing, and that variant is a cached texture too, with a reference from its parent. While the parent is cached the variant does not count as idle, but once the parent is dropped it may. If a 2048 by 2048 texture goes and leaves a 1024 by 1024 copy behind, another 4 MiB become idle in the middle of the work. So `DropLargestIdle` gathers the idle textures again after each round and stops only when a fresh sum fits. Each round that finds the sum above the limit drops at least one texture, so the loop ends.

Within a round I collect iterators, sort them by size and erase through them. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining ones stay usable. The size has to be read before the erase, since the texture is destroyed by it, and the subtraction comes first for that reason.

Then there is the cost. Summing the idle textures walks the whole cache, and doing that after each decode would make opening a map with thousands of separate images quadratic. Instead I count the bytes of new pixels and weigh the idle textures only once that count reaches `kWeighEveryBytes`, 16 MiB. With 32 by 32 tiles that is one walk per 4,096 decodes, while a 2048 by 2048 sheet reaches the figure on its own and is followed by a weighing immediately. The steady state, in which each re-add is a hit, still pays nothing.

This makes the limit one that is restored while new images come in, not one that holds at every instant. If a large map closes and releases everything, its textures stay until enough new pixels have been decoded. The count limit already works that way, because it is also checked only after a decode, and a cache that reacts to the release of a texture would need a hook in the sprites.

The running count has to live somewhere, and I keep it as a file-level variable beside the two constants. The cache is a single object for the process, reached through `Instance`, so one counter matches one cache and the class declaration stays as it is. For the same reason the helpers are templates in an unnamed namespace: they accept the private maps as deduced types without naming them.

New pixels arrive in three ways. `Insert` adds the size of what it has decoded just before sweeping. `ReloadChanged` adds the size of a texture after `Replace`, since a sheet takes the new image's size and may have grown. `AdoptPlaceholder` adds the checker's size but must not sweep: the placeholder is idle until a sprite asks for it, so a weighing at that moment could free the very texture that has just been adopted. It is simply weighed with the rest after a later decode.

The cache also remembers where each cell of a sheet was found. When a sheet is dropped and read again after its file has been replaced by a smaller one, a remembered rectangle could lie outside the new image. Sheets are precisely what a largest-first rule drops, so after any drop I forget the places whose sheet is gone. I expect the next request for such a cell to go through the ordinary lookup and its bounds check again; that path should be confirmed when testing. This pass runs only when something was actually dropped.

For tests I would generate large images, acquire and release enough of them to pass 128 MiB, and check that `TextureBytes` comes back down while a small idle sprite is still a hit, with `DecodeCount` unchanged on its re-add. A second case should hold all the large textures and check that none disappears from the cache. A third should release a large texture that has a smaller copy and check that the total still settles. `TextureBytes` itself must report the same figures as now, because it only moves its multiplication into `BytesOf`.

@@ -9,10 +9,84 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "RkImageLoader.h"
 #include "RkPathResolver.h"
 #include "RkSheetCell.h"
+
+namespace {
+
+// What the textures that no sprite uses may take together, at four bytes a
+// pixel. kIdleLimit counts textures, which suits tiles and NPCs; a few sheets
+// at their own size outweigh hundreds of those.
+constexpr size_t kIdleBytesLimit = size_t{128} * 1024 * 1024;
+
+// The idle textures are weighed once per this many bytes of new pixels: a map
+// of thousands of small images does not walk the cache at every decode, while a
+// large sheet is followed by a weighing at once.
+constexpr size_t kWeighEveryBytes = size_t{16} * 1024 * 1024;
+
+// Bytes of new pixels in the cache since the idle textures were last weighed
+// (one counter, as there is one cache in the process).
+size_t bytesSinceWeighed = 0;
+
+size_t BytesOf(const RkTexture& texture) {
+  const RkTexture::Source& source = texture.GetSource();
+  return static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4;
+}
+
+// Held by the cache alone: no sprite uses it, and no texture has it as its
+// smaller copy.
+bool IsIdle(const std::shared_ptr<RkTexture>& texture) {
+  return texture.use_count() == 1;
+}
+
+// Drops idle textures, the largest first, until the others fit in limit bytes;
+// returns how many went. The small ones go last: among them are the NPCs that
+// the game erases and adds again on each step.
+template <typename Entries>
+size_t DropLargestIdle(Entries& entries, size_t limit) {
+  size_t dropped = 0;
+  // A dropped texture may leave its smaller copy idle in turn, so the idle ones
+  // are gathered afresh until they fit.
+  for (;;) {
+    std::vector<typename Entries::iterator> idle;
+    size_t idleBytes = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      if (!IsIdle(entry->second.texture)) continue;
+      idle.push_back(entry);
+      idleBytes += BytesOf(*entry->second.texture);
+    }
+    if (idleBytes <= limit) return dropped;
+
+    std::sort(idle.begin(), idle.end(), [](const auto& left, const auto& right) {
+      return BytesOf(*left->second.texture) > BytesOf(*right->second.texture);
+    });
+    for (const auto& entry : idle) {
+      if (idleBytes <= limit) break;
+      idleBytes -= BytesOf(*entry->second.texture);
+      entries.erase(entry);
+      ++dropped;
+    }
+  }
+}
+
+// Forgets where the cells of sheets that are no longer cached were found: the
+// sheet may have another size when it is read again, and each cell must then be
+// checked against that one.
+template <typename Cells, typename Entries>
+void ForgetCellsWithoutSheet(Cells& cells, const Entries& entries) {
+  for (auto cell = cells.begin(); cell != cells.end();) {
+    if (entries.count(cell->second.sheetKey) == 0) {
+      cell = cells.erase(cell);
+    } else {
+      ++cell;
+    }
+  }
+}
+
+}  // namespace
 
 // Never destroyed: at exit (a fatal report's included) nothing is torn down,
 // and no texture is freed behind a renderer's back.
@@ -78,6 +152,8 @@
 
   auto shared = std::make_shared<RkTexture>(renderer, texture, std::move(source));
   entries.emplace(std::move(key), Entry{shared, stamp});
+  bytesSinceWeighed += BytesOf(*shared);
+  // The new texture is safe from the sweep: shared holds it too.
   SweepWhenLarge();
   return shared;
 }
@@ -167,8 +243,11 @@
   const FileStamp stamp = StampOf(source.file);
   SDL_Texture* texture = MakeChecker(renderer, width, height);
   if (texture == nullptr) return;
-  entries[MakeKey(renderer, file, width, height, colorKey)] =
-      Entry{std::make_shared<RkTexture>(renderer, texture, std::move(source)), stamp};
+  auto shared = std::make_shared<RkTexture>(renderer, texture, std::move(source));
+  // Counted but not swept: the placeholder is idle until its sprite asks for
+  // it, and a sweep now could drop it again.
+  bytesSinceWeighed += BytesOf(*shared);
+  entries[MakeKey(renderer, file, width, height, colorKey)] = Entry{std::move(shared), stamp};
 }
 
 size_t RkTextureCache::ReloadChanged() {
@@ -190,6 +269,8 @@
     // does when a map opens: the sprite keeps its place and nothing fails.
     if (fresh == nullptr) fresh = MakeChecker(texture.GetOwner(), texture.GetSource().width, texture.GetSource().height);
     texture.Replace(fresh);
+    // At its new size: a sheet may have grown.
+    bytesSinceWeighed += BytesOf(texture);
     entry->second.stamp = now;
     ++renewed;
     ++entry;
@@ -199,23 +280,26 @@
 
 size_t RkTextureCache::TextureBytes() const {
   size_t bytes = 0;
-  for (const auto& entry : entries) {
-    const RkTexture::Source& source = entry.second.texture->GetSource();
-    bytes += static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4;
-  }
+  for (const auto& entry : entries) bytes += BytesOf(*entry.second.texture);
   return bytes;
 }
 
 size_t RkTextureCache::IdleCount() const {
   return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
-                                           [](const auto& entry) { return entry.second.texture.use_count() == 1; }));
+                                           [](const auto& entry) { return IsIdle(entry.second.texture); }));
 }
 
 // Runs only after a decode, so the steady state (every re-add a hit) never pays for it.
+// Two limits: too many idle textures are all freed, too many bytes of them are
+// brought back under the limit from the largest down.
 void RkTextureCache::SweepWhenLarge() {
-  if (entries.size() <= sweepThreshold) return;
-  if (IdleCount() > kIdleLimit) Trim();
-  sweepThreshold = std::max(kIdleLimit, entries.size() * 2);
+  if (entries.size() > sweepThreshold) {
+    if (IdleCount() > kIdleLimit) Trim();
+    sweepThreshold = std::max(kIdleLimit, entries.size() * 2);
+  }
+  if (bytesSinceWeighed < kWeighEveryBytes) return;
+  bytesSinceWeighed = 0;
+  if (DropLargestIdle(entries, kIdleBytesLimit) > 0) ForgetCellsWithoutSheet(cells, entries);
 }
 
 void RkTextureCache::Trim() {
